If an action registered with AtInterrupt or AtReload throws, the exception escapes the signal task and the process dies abnormally. On Ctrl-C the terminal is then never restored and the remaining hooks are skipped. On SIGHUP the whole web service goes down over one failed reload step. A throwing action should be reported on standard error, the remaining actions should still run, and the interrupt or reload should finish normally.

Both places that run registered work use a bare loop, `for (const auto& fn : ...) fn();`. An exception from any `fn` therefore leaves the loop, then `RunReloadActions` or `handleInterrupt`. Both run on the signal task, which is probably a plain `std::thread` with no handler of its own, so the exception ends in `std::terminate`. For a reload this breaks the header's promise that the process goes on after a SIGHUP. For an interrupt it happens before `CleanupScreen` and `Reset`, so the user gets an aborted process and a terminal left as it was, instead of the restored terminal and exit status 1.

The entry registers a token file flush and a logger close for interrupts, and an audit log reopen plus a TLS-related action for reloads. At least the first three discard a returned value, so expected failures are probably reported that way and do not throw. Allocation and standard library calls can still throw, though, and the `std::function<void()>` type allows it. I would rather contain this where the actions are run than ask every registrant to wrap its own lambda, because the consequence of forgetting is so large. One catch around the whole loop would keep the process alive but would still skip the later actions, so the catch has to sit around each call.

Swallowing the error silently would hide a failed flush, so each failure needs a line on standard error. For a reload it can be written as soon as the loop is done. For an interrupt it has to wait: `CleanupScreen` leaves or clears the screen, and a message written before it could disappear. So the shared loop collects the messages, and `handleInterrupt` prints them after `Reset` and the line break. Standard error is unbuffered, so `std::fprintf` is safe even though the process ends without normal cleanup.

Take two reload actions, where the first throws `std::runtime_error("disk full")` and the second increments a counter. Today the second never runs and the exception leaves `RunReloadActions`. Afterwards the counter is 1, the function returns, and standard error carries `Reload action failed: disk full`. With an interrupt hook that executes `throw 7`, the handler today never reaches `Reset`. Afterwards it restores the terminal, prints `Interrupt action failed: unknown error`, and goes on to the two closing messages.

The locks stay held while the actions run, so reloads remain serialised and the registration order is kept. When nothing throws, the failure list is empty and the output does not change. Storing a message can itself fail when memory is exhausted, and I accept that. Tests should pin down that a later reload action runs after a throwing one, and that a child process with a throwing interrupt hook still prints the "Terminal restored" line and exits with 1. A value that does not derive from `std::exception` deserves its own case.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,32 @@
   reloadActions().push_back(std::move(fn));
 }
 
+namespace {
+
+// Runs the actions in order. One that throws does not stop the others: its message is returned.
+std::vector<std::string> runActions(const std::vector<std::function<void()>>& actions) {
+  std::vector<std::string> failures;
+  for (const auto& fn : actions) {
+    try {
+      fn();
+    } catch (const std::exception& error) {
+      failures.emplace_back(error.what());
+    } catch (...) {
+      failures.emplace_back("unknown error");
+    }
+  }
+  return failures;
+}
+
+void reportFailures(const char* what, const std::vector<std::string>& failures) {
+  for (const auto& failure : failures) std::fprintf(stderr, "%s failed: %s\n", what, failure.c_str());
+}
+
+}  // namespace
+
 void RunReloadActions() {
   std::lock_guard lock(reloadLock());
-  for (const auto& fn : reloadActions()) fn();
+  reportFailures("Reload action", runActions(reloadActions()));
 }
 
 void handleInterrupt() {
@@ -61,13 +87,16 @@
   terminal::WriteRaw(terminal::colorEnabled ? "\r\033[K" : "\r");
   terminal::PrintColored("^C\n", terminal::ColorRed);
   settings::ClearMasterSecret();
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(hooksLock());
-    for (const auto& fn : hooks()) fn();
+    failures = runActions(hooks());
   }
   if (terminal::displayActive.load()) terminal::CleanupScreen();
   terminal::Reset();
   terminal::WriteRaw("\r\n");
+  // Not earlier: cleaning the screen could take the report away with it.
+  reportFailures("Interrupt action", failures);
   terminal::PrintColored("⚠️  Interrupted - memory zeroed\n", terminal::ColorYellow);
   terminal::PrintColored("⚠️  Terminal restored\n", terminal::ColorGreen);
   // The main task may be anywhere; end at once without running destructors under its feet.
